The context menu of the collection list can offer "Delete" on one row and act on another. Delete always removes the selected collection, but the menu opens for whatever row lies at the requested position, and that row need not be the selected one. Delete then does nothing, or removes a collection the user was not pointing at. Opening the menu on a collection row should make that collection the selection, and tell the window as any user selection does. If the selection changes while the menu is open, the menu should go away.

The context menu and its Delete action take their target from two different places. `showContextMenu` asks `m_list->indexAt(position)` which row the menu belongs to, and `createContextMenu` uses that index only to decide whether a menu appears. The menu then gets the shared `m_deleteAction`, which removes the selected collection and does nothing without a selection. Nothing in `showContextMenu` makes sure that the row at the position and the selected collection are the same.

With a mouse the mismatch is mostly hidden, because the view normally selects the row on the right-button press before the menu is requested. The keyboard's menu key sends no such press. Qt probably places that request at the view's current index, and the current index is not the selection. `showSelection` itself lets them diverge: when there is nothing to select it calls `clearSelection()`, which empties the selection but leaves the current index where it was. A request sent by code for an arbitrary position has the same effect.

Take two collections, Alpha and Beta, with the current index on Beta and `m_selected` null. A request at Beta's row shows a menu with Delete today, and choosing it does nothing. If Alpha is selected instead and the request arrives at Beta's row, choosing Delete removes Alpha, which is worse because the user was pointing at Beta. With the new code both requests first select Beta, `m_selected` becomes Beta through the ordinary selection path, and Delete removes Beta.

There is a second way to reach the wrong target. `menu->exec` runs a nested event loop, so the selection can change while the menu is open, for example when `setSelectedDeeplinkCollection` is called or when the selected row leaves the model. The action would then apply to the new selection although the menu was opened for the old one. I connect the selection model's `selectionChanged` to the menu's `hide`, which also ends `exec`. The connection is made only after the row has been selected, so that selecting the row does not itself count as a change. It has the menu as receiver, so it disappears together with the menu.

I considered giving the menu its own action with the row's collection as its target. However, the class describes Delete as removing the window's selected collection, for the key and for the menu alike, and the action is deliberately shared between them. Selecting the row keeps that one meaning and also shows the user which collection is about to go. Clearing the current index in `showSelection` would not be enough either: it leaves the case where another collection is selected, and it would lose the place from which the arrow keys continue.

The selection in `showContextMenu` must count as the user's own, so I leave `m_quiet` alone there. `userSelectionChanged` then updates `m_selected` and emits `selectedDeeplinkCollectionChanged`, and the window follows. If the row is already selected, the selection model has nothing to change and no signal goes out. `showSelection` needs the same write with the counter raised, so I move the `ClearAndSelect` and `Rows` flags into a small `selectRow` helper that both use. What `showSelection` does with a valid index stays the same.

I build the menu before I touch the selection. `createContextMenu` returns null for an invalid index and for section rows, so a request there returns early and leaves the selection as it is. The function keeps its behaviour for direct callers, which matters because the sidebar test calls it with a row. After the row is selected I do not use the index again, since a listener of the signal might cause the model to change.

A test should emit `customContextMenuRequested` on the list at the second collection's row while the first is selected, and use a timer to act inside `exec`. It should check that the second collection is selected, that the signal arrives once, and that triggering Delete removes the second and keeps the first. Further cases are a request with no selection, a request on a section row that leaves the selection alone, and a call to `setSelectedDeeplinkCollection` with another collection during `exec` that hides the menu.

@@ -5,6 +5,8 @@
  * selectedDeeplinkCollectionChanged. Changes made by code (setSelectedDeeplinkCollection, model
  * changes) go through showSelection. The m_quiet counter stops the second path from echoing into
  * the first: it is raised around model changes and around showSelection's own selection writes.
+ * The context menu acts on the selection too, so opening it on a row selects that row first, as a
+ * change the user makes.
  * Deletion goes through the context, and the save's outcome decides whether the selection is
  * restored or cleared.
  */
@@ -31,6 +33,13 @@
 // Section rows are the headers the model marks with IsSectionRole.
 bool isSection(const QModelIndex& index) {
     return index.data(FetchedResultsModel::IsSectionRole).toBool();
+}
+
+// Makes the row at `index` both the current row and the whole selection. Whether that counts as
+// the user's change is up to the caller, through m_quiet.
+void selectRow(const QTreeView* list, const QModelIndex& index) {
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
 }
 
 // The list: section rows are headers the keyboard steps over.
@@ -156,8 +165,7 @@
     ++m_quiet;
     const QModelIndex index = m_selected ? m_model->indexOf(m_selected) : QModelIndex();
     if (index.isValid()) {
-        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
+        selectRow(m_list, index);
         m_list->scrollTo(index);
     } else {
         m_list->selectionModel()->clearSelection();
@@ -202,13 +210,26 @@
         return nullptr;
     // Parented to this sidebar, and owned by the unique_ptr, which destroys it after exec returns.
     auto menu = std::make_unique<QMenu>(this);
+    // Deletes the selected collection; showContextMenu sees to it that this is the row's.
     menu->addAction(m_deleteAction);
     return menu;
 }
 
 void DeeplinkSideBarListView::showContextMenu(const QPoint& position) {
-    if (std::unique_ptr<QMenu> menu = createContextMenu(m_list->indexAt(position)))
-        menu->exec(m_list->viewport()->mapToGlobal(position));
+    const QModelIndex index = m_list->indexAt(position);
+    const std::unique_ptr<QMenu> menu = createContextMenu(index);
+    if (!menu)
+        return;
+    // A right click has usually selected the row already, but the menu key has not: the current
+    // row it opens the menu on may be unselected, as after showSelection cleared the selection.
+    // m_quiet stays down, so the window hears of the new selection.
+    selectRow(m_list, index);
+    // The selection can still change while exec runs its event loop, by code or by the model.
+    // Delete would then hit another collection than the one the menu was opened for, so the menu
+    // goes away. Connected only now, so that selecting the row above does not count.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, menu.get(),
+            &QWidget::hide);
+    menu->exec(m_list->viewport()->mapToGlobal(position));
 }
 
 void DeeplinkSideBarListView::deleteSelectedCollection() {
